When `labelport import` is given several files and some of them fail, the last line only says how many failed, such as "2 of 5 files failed." To learn which files these were, the user has to search back through the warnings and results of the whole run. After that line, the summary should name each failed file and say whether it failed to open or which of the requested targets failed for it. The count line keeps its wording, an import of a single file still gets no summary, and the exit status stays as it is.

At present `importOne` reduces the whole fate of a file to one `bool`. It returns `false` when `openAnyLabel` gives no open label, and it also returns `false` when any target fails, because `allWritten` folds every result of `writeOutput` together. `importAll` then turns that `bool` into 0 or 1 and adds it to `failures`. By the time the summary is printed, all that remains is a number.

That number is not much help after a long run. Import warnings, written files and errors are printed while each file is handled, so the error of an early file can stand far above the final line. The user sees that something failed, but has to read everything again to find out which files to repeat. The two kinds of failure also call for different responses: a file that does not open needs attention itself, whereas a failed target may only need different options.

The information already exists where it is lost. `importOne` knows the file, whether the label opened, and the result of each target in turn. I therefore let it return a small `FileOutcome` with the file, an `opened` flag and the names of the failed targets. Its `isComplete` is true only if the label opened and no target failed, which is the same condition under which the present function returns `true`.

A simpler way would be to keep the `bool` and collect only the names of failed files in `importAll`. That would answer which files failed, but not at what, and the user would still have to search for the error. Repeating the full error texts in the summary would go too far the other way, because they have already been printed and may be long. The names of the targets are a good middle: they are short, and `nameOf` already provides them, since the output plans take their suffixes from it.

Take `aisle.cnv`, `bin.cnv` and `shelf.cnv` with two targets, say png and pdf. Suppose that `aisle.cnv` succeeds, `bin.cnv` does not open, and `shelf.cnv` writes its png but not its pdf. The present lines count 0, 1 and 1, so the summary is "2 of 3 files failed." and nothing more. With the new lines the same sentence comes first. After it, `printAbout` is called for `bin.cnv` with "failed to open" and for `shelf.cnv` with "failed for pdf". `aisle.cnv` is not mentioned, because its outcome is complete.

A second case is two files of one name from two folders, `a/shelf.cnv` and `b/shelf.cnv`, imported as png. The output plan marks such outputs as contested, and neither may be written, so both files should fail for their single target. Today the run ends with "2 of 2 files failed." In future, both paths follow that sentence, each with "failed for png". The summary uses the paths as they stand in `options.files`, so the two files remain distinguishable although their base names are equal.

The order of the calls must not change. The present loop places `writeOutput` before `&&` so that a failed target does not skip the remaining ones. In the new loop the call is the condition of an `if` whose body only appends a name, so each target is still tried, without depending on the order of operands. The comment there has to say this in the new terms. The failed names come in the order of `options.targets`, which is the order in which the user gave them, and several names are joined with a comma and a space.

The wording needs some care as well. A target can produce a series of files, and `Written` can carry files together with an error, so a failed target may have left some output behind. For that reason I write "failed for png" rather than claiming that no png was written. A file that does not open returns before any target is tried, so its list of targets is empty; `printSummary` has to look at `opened` to choose the text, and must not conclude from the empty list that all went well.

The condition for the summary keeps its meaning: something failed and more than one file was given. With a single file the messages about it are the only ones in the run, so a summary would merely repeat them. The sentence with the count is built from the same text, now with the size of the list of failed outcomes in place of the counter. The exit status depends on whether that list is empty, which is equivalent to the present comparison of `failures` with 0. The opening comment of the file should mention the longer summary too.

A test should run several files of which one cannot be opened, and check that the count comes first and that the failed file is named with "failed to open", while a good file is absent from the summary. Another should use two inputs with the same name from different folders and expect "failed for" with the target's name for both. It is also worth pinning down that one failing file on its own gets no summary and still yields `ExitFailure`. Any existing test that compares the complete message output of a failing run with several files still has to be checked, because it would now meet the additional lines.

@@ -2,8 +2,9 @@
  * Runs `labelport import`: the parsed command line yields help text, a usage error or options to
  * import. The import makes the output folder and then plans the output names of every file for
  * every target before opening anything, so clashes between files are known in advance. Each file
- * is then opened, its import warnings are printed and each target is written, with failures
- * counted per file. The exit status is success only when every file wrote every target.
+ * is then opened, its import warnings are printed and each target is written. Failures are counted
+ * per file; with several files, a summary at the end gives that count and then names each failed
+ * file with what it failed at. The exit status is success only when every file wrote every target.
  */
 #include "apps/cli/import_command.h"
 
@@ -15,6 +16,7 @@
 #include "apps/cli/output_plan.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace cli {
 namespace {
@@ -49,6 +51,30 @@
     return plans;
 }
 
+/// What became of one file of the import.
+struct FileOutcome
+{
+    QString file;
+    bool opened = false;
+    QStringList failedTargets; ///< names of the targets that went wrong, in the order given
+
+    [[nodiscard]] bool isComplete() const { return opened && failedTargets.isEmpty(); }
+};
+
+/// Says how many of several files failed, and then for each of these what it failed at.
+void printSummary(const QList<FileOutcome>& failed, qsizetype fileCount)
+{
+    printMessage(QStringLiteral("%1 of %2 files failed.").arg(failed.size()).arg(fileCount));
+    for (const FileOutcome& outcome : failed) {
+        // The errors themselves were printed when they occurred and are not repeated here.
+        const QString what = outcome.opened
+                                 ? QStringLiteral("failed for %1")
+                                       .arg(outcome.failedTargets.join(QStringLiteral(", ")))
+                                 : QStringLiteral("failed to open");
+        printAbout(outcome.file, what);
+    }
+}
+
 /// Writes one output of an opened label; says what was written and what went wrong.
 bool writeOutput(OpenedLabel& label, Target target, const PlannedOutput& planned,
                  const ImportOptions& options)
@@ -73,25 +99,27 @@
     return written.error.isEmpty();
 }
 
-/// Imports the file of this index and writes all its targets. True when all went well.
-bool importOne(qsizetype index, const Plans& plans, const ImportOptions& options)
+/// Imports the file of this index and writes all its targets; returns what became of it.
+FileOutcome importOne(qsizetype index, const Plans& plans, const ImportOptions& options)
 {
     const QString& file = options.files.at(index);
+    FileOutcome outcome;
+    outcome.file = file;
     OpenedLabel label = openAnyLabel(file);
     printIssues(file, label.issues);
     if (!label.isOpen()) {
         printAbout(file, label.error);
-        return false;
+        return outcome;
     }
-    bool allWritten = true;
-    for (qsizetype target = 0; target < options.targets.size(); ++target) {
-        // writeOutput stands before && so that a failed target does not skip the remaining ones;
-        // each target is tried.
-        allWritten =
-            writeOutput(label, options.targets.at(target), plans.at(target).at(index), options) &&
-            allWritten;
+    outcome.opened = true;
+    for (qsizetype place = 0; place < options.targets.size(); ++place) {
+        // A failed target is noted and does not skip the remaining ones; each target is tried.
+        const Target target = options.targets.at(place);
+        if (!writeOutput(label, target, plans.at(place).at(index), options)) {
+            outcome.failedTargets.append(nameOf(target));
+        }
     }
-    return allWritten;
+    return outcome;
 }
 
 int importAll(const ImportOptions& options)
@@ -102,17 +130,18 @@
         return ExitFailure;
     }
     const Plans plans = plansOf(options);
-    qsizetype failures = 0;
+    QList<FileOutcome> failed;
     for (qsizetype index = 0; index < options.files.size(); ++index) {
-        failures += importOne(index, plans, options) ? 0 : 1;
+        const FileOutcome outcome = importOne(index, plans, options);
+        if (!outcome.isComplete()) {
+            failed.append(outcome);
+        }
     }
-    // The summary only helps with several files, as "2 of 5 files failed."; failures count files,
-    // not targets.
-    if (failures > 0 && options.files.size() > 1) {
-        printMessage(
-            QStringLiteral("%1 of %2 files failed.").arg(failures).arg(options.files.size()));
+    // The summary only helps with several files; it counts files, not targets.
+    if (!failed.isEmpty() && options.files.size() > 1) {
+        printSummary(failed, options.files.size());
     }
-    return failures == 0 ? ExitSuccess : ExitFailure;
+    return failed.isEmpty() ? ExitSuccess : ExitFailure;
 }
 
 } // namespace
